The transcript tests check the rendered text, but hardly check the data that a consumer of a transcript gets back. For example, the nested-scope test only counts the inner transcript's entries, so a wrong event would pass. Please extend the tests to cover an entry's own JSON line, including an entry without fields, and reading texts and integers back out of values. Also cover taking the entries while recording goes on, and streaming with no send filter. Code that relies on these parts should not break unnoticed. No existing check should be weakened.

The comment at the top of the tests divides the work into three parts: events rendered as JSON lines, values encoded as exact JSON, and the global active transcript. All three look at a transcript from the writing side. A transcript is also read: something takes an entry, asks a value for its text or its integer, or receives entries through a sink. That reading side is not among the parts the comment names, and it is what I want to add.

The clearest weakness in an existing check is at the end of the scoping test. Its comment says that inner holds only the agent-complete event, but the check beneath it only expects inner.Entries().size() to be 1. Suppose the nested scope had recorded a "command aborted" event, or an agent-complete event with cancelled set to false. The size would still be 1 and the check would pass, although the comment would be wrong.

I keep the count and add the content. The expected JSON of the one entry is {"kind":"agent complete","cancelled":true}, so either of those wrong events now fails. Because the new line indexes entry 0, the count becomes an ASSERT_EQ. An empty inner transcript then stops the test at the count instead of reading past the end of the vector. The condition itself stays the same, so nothing is loosened.

Using Json for that comparison means that Json deserves a check of its own. The header declares it as one line without a newline, while Render gives every entry as a line that ends in one. I record two events, compare each entry's Json with a literal string, and then expect Render to equal the two Json results with a newline after each. The literals matter, because comparing only the two functions with each other would miss a fault they share.

The first of those two events is recorded with no fields at all, which Record allows through its default argument. This is the edge case where a separator is easy to get wrong. The expected line is {"kind":"agent complete"}, with no comma after the kind. The second event is a monitor event with a number, a source and a description that contains quotes, so it also exercises escaping and the order of several fields.

Next come the two readers on TranscriptValue. FirstText returns a text value or the first text of a list, and nullptr for any other value. Integer returns an integer, and an empty optional for any other value. I use a table, as the file already does with ValueCase, where each row holds a value and what both readers must give for it. Checking both readers on every row shows that each one leaves the other's types alone.

Two rows show why this is useful. The text "7" must give "7" from FirstText and nothing from Integer, so a reader that started parsing digits would be caught. The integer 4000000000 must come back from Integer unchanged, and it does not fit in a signed 32-bit integer, so narrowing to one would be caught too. The value 25.4 must give nothing from either reader, which pins that a floating-point number is not truncated to 25.

FirstText returns a pointer, and comparing pointers would say nothing about the text. The loop therefore copies the pointed-to string into an optional and compares that with the expected optional. A failed row also prints the value's JSON, so the reader can tell which row it was. This needs std::optional by name in the test, so I include its header directly instead of relying on the transcript header to bring it in.

I leave two inputs out of the table on purpose. An empty list has no first text, and the declared contract does not say outright what FirstText gives for it. A bool is probably not an integer for Integer, but I would rather confirm that in the implementation before a test fixes it. Expecting something only because it seems likely would make the test a guess.

For streaming, the send filter is a defaulted parameter of StreamTo, and without it the sink is meant to get every entry. My new test passes only a keep filter that accepts agent-complete events. It records a command-completed event and then an agent-complete event. Both must reach the sink, in that order, while Render shows only the second. Wants must also be true for the command-completed kind, because the sink takes it even though it is not kept. The sink stores entry.Json() so that lost fields would show up as well.

TakeEntries hands the entries over and leaves the transcript empty and usable. The test records one command, takes the entries, and checks that the taken vector holds that one command-posted entry. Render must then be the empty string. After one more event, Render must show only that event, {"kind":"command completed","id":1}. If TakeEntries copied the entries instead of moving them out, both Render checks would fail.

I considered adding these checks to the existing tests, but separate tests with their own names say more precisely what broke. The only existing test I touch is the one whose comment already promised more than its check. The opening comment also has to change, since it would otherwise still speak of three parts. It now names the reading side and says that the send filter can be left out. Every change is in test code, so the program behaves exactly as before.

@@ -1,13 +1,15 @@
 /*
- * Tests the transcript in three parts: events rendered as one JSON object per line, values encoded
- * as exact JSON, and a global active transcript. Record appends to a given Transcript directly,
- * while RecordEvent goes to whichever transcript the innermost live ScopedTranscript made active,
- * or nowhere. StreamTo gives a transcript a sink, a keep filter and a send filter, and
- * TranscriptWants reports whether the active transcript would take a kind at all.
+ * Tests the transcript in four parts: events rendered as one JSON object per line, values encoded
+ * as exact JSON, values and entries read back, and a global active transcript. Record appends to a
+ * given Transcript directly, while RecordEvent goes to whichever transcript the innermost live
+ * ScopedTranscript made active, or nowhere. StreamTo gives a transcript a sink, a keep filter and
+ * an optional send filter, and TranscriptWants reports whether the active transcript would take a
+ * kind at all.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
             "{\"kind\":\"agent complete\",\"cancelled\":false}\n");
 }
 
+// Json gives one entry's line without the newline that Render puts after it. An event recorded
+// without fields is its kind alone.
+TEST(TranscriptRender, JsonOfAnEntryIsItsLineWithoutTheNewline) {
+  Transcript transcript;
+  transcript.Record(kind::kAgentComplete);
+  transcript.Record(kind::kMonitorEvent,
+                    {{"number", 4}, {"source", "arm"}, {"description", "joint \"A\""}});
+  ASSERT_EQ(transcript.Entries().size(), 2u);
+  const std::string first = transcript.Entries()[0].Json();
+  const std::string second = transcript.Entries()[1].Json();
+  EXPECT_EQ(first, "{\"kind\":\"agent complete\"}");
+  EXPECT_EQ(second,
+            "{\"kind\":\"monitor event\",\"number\":4,\"source\":\"arm\","
+            "\"description\":\"joint \\\"A\\\"\"}");
+  EXPECT_EQ(transcript.Render(), first + "\n" + second + "\n");
+}
+
 // Pairs a value with the exact JSON text that AppendJson must produce for it.
 struct ValueCase {
   TranscriptValue value;
@@ -69,6 +88,29 @@
   }
 }
 
+// Pairs a value with what FirstText and Integer must read back from it.
+struct ReadCase {
+  TranscriptValue value;
+  std::optional<std::string> first_text;
+  std::optional<long long> integer;
+};
+
+TEST(TranscriptValue, FirstTextAndIntegerReadBackOnlyTheirOwnTypes) {
+  const std::vector<ReadCase> cases = {
+      {"7", "7", std::nullopt},  // digits in a text are not an integer
+      {std::vector<std::string>{"MOVE/1,2,3", "WM XI0"}, "MOVE/1,2,3", std::nullopt},
+      {std::size_t{4'000'000'000}, std::nullopt, 4'000'000'000},
+      {25.4, std::nullopt, std::nullopt},
+  };
+  for (const ReadCase& c : cases) {
+    std::string json;
+    c.value.AppendJson(json);
+    const std::string* text = c.value.FirstText();
+    EXPECT_EQ(text ? std::optional<std::string>(*text) : std::nullopt, c.first_text) << json;
+    EXPECT_EQ(c.value.Integer(), c.integer) << json;
+  }
+}
+
 TEST(ActiveTranscript, RecordsOnlyWhileScopedAndRestoresThePreviousOne) {
   // With no active transcript, RecordEvent drops the event.
   RecordEvent(kind::kFileWritten, {{"path", "/tmp/lost.csv"}});  // nobody records: dropped
@@ -89,7 +131,8 @@
             "{\"kind\":\"file written\",\"path\":\"/parts/a.csv\"}\n"
             "{\"kind\":\"command aborted\",\"id\":7}\n");
   // inner holds only the agent-complete event.
-  EXPECT_EQ(inner.Entries().size(), 1u);
+  ASSERT_EQ(inner.Entries().size(), 1u);
+  EXPECT_EQ(inner.Entries()[0].Json(), "{\"kind\":\"agent complete\",\"cancelled\":true}");
 }
 
 // A streamed transcript sends its sink only the kinds it asks for and keeps
@@ -117,6 +160,31 @@
   EXPECT_EQ(transcript.Render(), "{\"kind\":\"agent complete\",\"id\":1}\n");
 }
 
+// Without a send filter the sink gets the kinds that are not kept as well.
+TEST(TranscriptStream, WithoutASendFilterTheSinkGetsEveryKind) {
+  Transcript transcript;
+  std::vector<std::string> sent;
+  transcript.StreamTo([&](const TranscriptEntry& entry) { sent.push_back(entry.Json()); },
+                      [](std::string_view k) { return k == kind::kAgentComplete; });
+  EXPECT_TRUE(transcript.Wants(kind::kCommandCompleted));
+  transcript.Record(kind::kCommandCompleted, {{"id", 3}});
+  transcript.Record(kind::kAgentComplete, {{"cancelled", false}});
+  EXPECT_EQ(sent, (std::vector<std::string>{"{\"kind\":\"command completed\",\"id\":3}",
+                                            "{\"kind\":\"agent complete\",\"cancelled\":false}"}));
+  EXPECT_EQ(transcript.Render(), "{\"kind\":\"agent complete\",\"cancelled\":false}\n");
+}
+
+TEST(TranscriptEntries, TakingThemLeavesTheTranscriptEmptyAndRecording) {
+  Transcript transcript;
+  transcript.Record(kind::kCommandPosted, {{"id", 1}, {"text", "BO"}});
+  const std::vector<TranscriptEntry> taken = transcript.TakeEntries();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].kind, kind::kCommandPosted);
+  EXPECT_EQ(transcript.Render(), "");
+  transcript.Record(kind::kCommandCompleted, {{"id", 1}});
+  EXPECT_EQ(transcript.Render(), "{\"kind\":\"command completed\",\"id\":1}\n");
+}
+
 TEST(TranscriptStream, WithNoneActiveNothingIsWanted) {
   // Without an active transcript, every kind is unwanted.
   EXPECT_FALSE(TranscriptWants(kind::kCommandPosted));
